Run more of the menu tests for callers without ANSI. The missing directory file, leaving after a listing, deleting a name from the node directory or from a shared directory along PATH, and a hang-up while the name is typed are checked only for a caller whose drop file grants ANSI. A stray colour sequence or a wrong clear-screen on a plain line would pass unnoticed there. Those cases should hold in both forms, on either program, and a failure should say which form it came from. The hang-up case should also check what the caller had received by then.

The door draws its screens in two forms, and the drop file decides which one a caller gets. The helper `WithDirectory` already knows this: its `ansi` argument defaults to true, and when it is false the DOOR.SYS text carries `NG` in place of the default `G`. The tests I want to change never use that argument. They build their options with the default, or with no options at all, and their expected screens are written with a literal `true` in `StartScreen`, `MenuScreen` and `Screen`.

This leaves a real gap, because the two forms differ on every screen. `StartScreen(true)` opens with the escape sequence that clears the screen, while `StartScreen(false)` opens with the two characters `^J`. Every prompt is preceded by a colour sequence in one form and by nothing in the other. If the delete question sent its colour without asking whether the caller has ANSI, none of these tests would notice.

The delete dialogue shows it best. For the typed name `night owl`, `DeleteDialogue` today always expects `2`, a line end, the sequence `\x1b[0;1;37;40m`, the prompt `What is the name? ` with its indentation, the echoed name, two line ends and the ANSI menu. With the form passed as false, the same call expects the prompt directly after the first line end, and a menu that begins with `^J` and carries no escape byte. Only the first of these strings is compared with the program in the cases I am changing.

The case without a directory file has the same limit. It types the choices 3 to 6 and expects `No listings available` followed by the menu each time, always the ANSI one. That message has no colour in front of it even in the ANSI form, so the plain expectation is the same text followed by `MenuScreen(false)`. A plain caller should therefore see the message at the same point, and only the menus around it change.

I considered making the form a second parameter of the whole suite. The suite derives from `OnEitherProgram`, whose parameter is a `Program`, and that type belongs to the shared test support. Changing it would reach well beyond this file and would also force both forms on cases where the form adds nothing. A loop over `{true, false}` inside each chosen test keeps `GetParam()` as it is and leaves the names of the test instances alone.

I also considered writing separate tests for the plain form. They would repeat the same typing and the same file checks with one word changed, and the two copies could drift apart. With a loop there is one script and one expectation, and the expectation is built from the same `ansi` value that chooses the drop file.

Two of the cases do not start from a file named `PHONE.LST` in the node directory: the one without any directory file, and the one with a shared folder along PATH. `WithDirectory` does not fit them, since it always writes that file. I therefore split off the part that chooses the drop file into `CallOptions(ansi)` and let `WithDirectory` call it. The plain DOOR.SYS text then still stands once in the helpers, and existing calls of `WithDirectory` get the options they get today.

`DeleteDialogue` and `DeleteAlongside` each take the form as a last argument that defaults to true. The default matters because `DeleteAlongside` probably serves other tests that need only the ANSI form, and those calls must keep compiling with the same meaning. `DeleteAlongside` receives both the options and the form, so the two have to agree. The comment above it has to say so, since a mismatch would fail with a confusing difference between screens.

The case for leaving the door already loops over the keys `e`, `x` and the empty answer, and I put the loop over the forms around it. That gives six doors where there were three. For the key `x` in the plain form, the expected end is `END OF FILE`, then `(M)enu or (E)xit? x` and a line end, without colours. The key stays in the failure text beside the form, because either of them may be the cause.

The delete in the node directory keeps its whole script: delete `tandnet central`, list what is left, return to the menu, exit. In the plain form this also checks a listing drawn from the rewritten file, with `Owl` and `Harbour` in uncoloured rows. The checks on the file itself are repeated for each form. They should not depend on the form, and each door gets a fresh node directory, so the second pass cannot profit from what the first one left.

The hang-up case needs more than a loop. Today it waits for the prompt followed by `TANDNET`, which is a substring that arrives in both forms, so a stray colour before it would still pass. I want it to compare everything received at that moment: the start screen, the echoed choice, the white colour if there is one, the prompt and the seven typed letters. The comparison belongs before `HangUp()`, while the door is waiting for another key and has nothing more to send.

I build that expectation from `Screen::Paint` and `NamePrompt`, not from `Question`. `Question` describes an answered prompt and ends with two line ends, and here the name is never finished. `Paint('W')` returns the colour sequence with ANSI and an empty string without it, so one expression covers both forms.

Inside a loop, a bare comparison of long screens does not tell which pass failed. A `SCOPED_TRACE` at the top of each pass solves this, and it also covers the assertions made inside `DeleteAlongside`. A small function that turns the flag into words keeps the message the same in every test. An `ASSERT_TRUE` that fails in a test body still ends that whole test, which is acceptable, because a door that never shows its menu makes the rest pointless.

The price is time. Each pass starts another door, and on DOS every door boots the emulator, so these tests start twice as many. That seems fair for cases that each end the call or change the file in a different way. What the tests should pin down is the exact bytes received in both forms, the unchanged exit status of 0, and the same file contents whichever form the caller has.

@@ -24,9 +24,18 @@
 using expect::Harbour;
 using expect::Owl;
 
-Options WithDirectory(const std::string& bytes, bool ansi = true) {
+// A remote call whose drop file grants the caller ANSI, or says that he has none.
+Options CallOptions(bool ansi) {
   Options options;
   if (!ansi) options.doorSys = "COM1:\r\n1\r\n9600\r\n30\r\nNG\r\nNODE 1\r\n";
+  return options;
+}
+
+// The form of the screens, for the trace of a case that runs in both.
+const char* FormName(bool ansi) { return ansi ? "with ANSI" : "without ANSI"; }
+
+Options WithDirectory(const std::string& bytes, bool ansi = true) {
+  Options options = CallOptions(ansi);
   options.files["PHONE.LST"] = bytes;
   return options;
 }
@@ -81,51 +90,63 @@
 }
 
 TEST_P(ListingsTest, NoDirectoryFileRedrawsTheMenuAtOnce) {
-  Door door(GetParam());
-  ASSERT_TRUE(door.WaitFor("Your choice (1-7): "));
-  door.Type("3\r4\r5\r6\r7\r");
-  EXPECT_EQ(door.Finish(), 0);
-  std::string expected = e2e::StartScreen(true);
-  for (const char* choice : {"3", "4", "5", "6"})
-    expected += std::string(choice) + "\r\nNo listings available\r\n" + e2e::MenuScreen(true);
-  EXPECT_EQ(door.received, expected + "7\r\n");
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(FormName(ansi));
+    Door door(GetParam(), CallOptions(ansi));
+    ASSERT_TRUE(door.WaitFor("Your choice (1-7): "));
+    door.Type("3\r4\r5\r6\r7\r");
+    EXPECT_EQ(door.Finish(), 0);
+    std::string expected = e2e::StartScreen(ansi);
+    for (const char* choice : {"3", "4", "5", "6"})
+      expected += std::string(choice) + "\r\nNo listings available\r\n" + e2e::MenuScreen(ansi);
+    EXPECT_EQ(door.received, expected + "7\r\n");
+  }
 }
 
 TEST_P(ListingsTest, AnythingButMAtTheEndLeavesTheDoor) {
-  for (const char* key : {"e", "x", ""}) {
-    Door door(GetParam(), WithDirectory(Lines({Stored(Central)})));
-    ASSERT_TRUE(door.WaitFor("Your choice (1-7): "));
-    door.Type("3\r" + std::string(key) + "\r");
-    EXPECT_EQ(door.Finish(), 0) << key;
-    EXPECT_EQ(door.received, e2e::StartScreen(true) + "3\r\n" + expect::Screen{true}.Listing({Central}, {}, key))
-        << key;
-  }
-}
-
-std::string DeleteDialogue(const std::string& typed) {
-  return "2\r\n" + expect::Screen{true}.Question(expect::NamePrompt, typed) + e2e::MenuScreen(true);
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(FormName(ansi));
+    for (const char* key : {"e", "x", ""}) {
+      Door door(GetParam(), WithDirectory(Lines({Stored(Central)}), ansi));
+      ASSERT_TRUE(door.WaitFor("Your choice (1-7): "));
+      door.Type("3\r" + std::string(key) + "\r");
+      EXPECT_EQ(door.Finish(), 0) << key;
+      EXPECT_EQ(door.received,
+                e2e::StartScreen(ansi) + "3\r\n" + expect::Screen{ansi}.Listing({Central}, {}, key))
+          << key;
+    }
+  }
+}
+
+std::string DeleteDialogue(const std::string& typed, bool ansi = true) {
+  return "2\r\n" + expect::Screen{ansi}.Question(expect::NamePrompt, typed) + e2e::MenuScreen(ansi);
 }
 
 TEST_P(ListingsTest, DeleteRewritesTheDirectoryFileWithoutTheName) {
-  Door door(GetParam(), WithDirectory(Lines({Stored(Central), Stored(Owl), Stored(Central), Stored(Harbour)})));
-  ASSERT_TRUE(door.WaitFor("Your choice (1-7): "));
-  door.Type("2\rtandnet central\r3\rm\r7\r");
-  EXPECT_EQ(door.Finish(), 0);
-  EXPECT_EQ(door.received, e2e::StartScreen(true) + DeleteDialogue("tandnet central") + "3\r\n" +
-                               expect::Screen{true}.Listing({Owl, Harbour}) + e2e::MenuScreen(true) + "7\r\n");
-  EXPECT_EQ(door.File("PHONE.LST"), Lines({Stored(Owl), Stored(Harbour)}));
-  EXPECT_FALSE(door.Exists("TEMP.lst"));
+  const std::string before = Lines({Stored(Central), Stored(Owl), Stored(Central), Stored(Harbour)});
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(FormName(ansi));
+    Door door(GetParam(), WithDirectory(before, ansi));
+    ASSERT_TRUE(door.WaitFor("Your choice (1-7): "));
+    door.Type("2\rtandnet central\r3\rm\r7\r");
+    EXPECT_EQ(door.Finish(), 0);
+    EXPECT_EQ(door.received, e2e::StartScreen(ansi) + DeleteDialogue("tandnet central", ansi) + "3\r\n" +
+                                 expect::Screen{ansi}.Listing({Owl, Harbour}) + e2e::MenuScreen(ansi) + "7\r\n");
+    EXPECT_EQ(door.File("PHONE.LST"), Lines({Stored(Owl), Stored(Harbour)}));
+    EXPECT_FALSE(door.Exists("TEMP.lst"));
+  }
 }
 
 // A delete of NIGHT OWL from the shared directory file at path, which holds it and TANDNET CENTRAL:
-// the file is rewritten in its own folder, and nothing is left in the node directory.
-void DeleteAlongside(e2e::Program program, const Options& options, const std::string& path) {
+// the file is rewritten in its own folder, and nothing is left in the node directory. ansi is the
+// form that the drop file in options asks for.
+void DeleteAlongside(e2e::Program program, const Options& options, const std::string& path, bool ansi = true) {
   const std::string folder = path.substr(0, path.rfind('/'));
   Door door(program, options);
   ASSERT_TRUE(door.WaitFor("Your choice (1-7): "));
   door.Type("2\rnight owl\r7\r");
   EXPECT_EQ(door.Finish(), 0);
-  EXPECT_EQ(door.received, e2e::StartScreen(true) + DeleteDialogue("night owl") + "7\r\n");
+  EXPECT_EQ(door.received, e2e::StartScreen(ansi) + DeleteDialogue("night owl", ansi) + "7\r\n");
   EXPECT_EQ(door.File(path), Lines({Stored(Central)}));
   EXPECT_FALSE(door.Exists(folder + "/TEMP.lst"));
   EXPECT_FALSE(door.Exists("TEMP.lst"));
@@ -134,10 +155,13 @@
 }
 
 TEST_P(ListingsTest, ADirectoryFileAlongPathIsRewrittenInItsOwnFolder) {
-  Options options;
-  options.files["shared/PHONE.LST"] = Lines({Stored(Central), Stored(Owl)});
-  options.pathFolders = {"nowhere", "shared"};
-  DeleteAlongside(GetParam(), options, "shared/PHONE.LST");
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(FormName(ansi));
+    Options options = CallOptions(ansi);
+    options.files["shared/PHONE.LST"] = Lines({Stored(Central), Stored(Owl)});
+    options.pathFolders = {"nowhere", "shared"};
+    DeleteAlongside(GetParam(), options, "shared/PHONE.LST", ansi);
+  }
 }
 
 // Folders that hold no PHONE.LST before the one that does: on Linux well over 1,024 bytes of them;
@@ -153,15 +177,21 @@
 
 TEST_P(ListingsTest, AHangUpWhileTheNameIsTypedDeletesNothing) {
   const std::string before = Lines({Stored(Central), Stored(Owl)});
-  Door door(GetParam(), WithDirectory(before));
-  ASSERT_TRUE(door.WaitFor("Your choice (1-7): "));
-  door.Type("2\rTANDNET");
-  ASSERT_TRUE(door.WaitFor(std::string(expect::NamePrompt) + "TANDNET"));
-  door.HangUp();
-  EXPECT_EQ(door.Finish(), 0);
-  EXPECT_EQ(door.File("PHONE.LST"), before);
-  EXPECT_FALSE(door.Exists("TEMP.lst"));
-  EXPECT_EQ(door.errors, "");
+  for (bool ansi : {true, false}) {
+    SCOPED_TRACE(FormName(ansi));
+    Door door(GetParam(), WithDirectory(before, ansi));
+    ASSERT_TRUE(door.WaitFor("Your choice (1-7): "));
+    door.Type("2\rTANDNET");
+    ASSERT_TRUE(door.WaitFor(std::string(expect::NamePrompt) + "TANDNET"));
+    // The question is still open: its prompt and the letters so far, without a line end.
+    EXPECT_EQ(door.received, e2e::StartScreen(ansi) + "2\r\n" + expect::Screen{ansi}.Paint('W') +
+                                 expect::NamePrompt + "TANDNET");
+    door.HangUp();
+    EXPECT_EQ(door.Finish(), 0);
+    EXPECT_EQ(door.File("PHONE.LST"), before);
+    EXPECT_FALSE(door.Exists("TEMP.lst"));
+    EXPECT_EQ(door.errors, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ListingsTest, e2e::BothPrograms, e2e::ProgramName);
